When the start of a source file cannot be read, `import` treats it as having no bytes and takes it for CSV, so the user can be told about the wrong format instead of the read error. A file that yields fewer bytes than it had when opened is parsed as if complete. Both cases should fail with a message giving the real cause, so that a damaged read never passes for a finished import.

Two read failures get past `run()` at present. The first is in `formatOf`. When `readAt` gives -1, `std::max` turns that into 0 and `detectSourceFormat` gets an empty view. Its header says that anything it does not recognise is taken as CSV, so a failed read turns into a format decision. The second comes after `readWhole`. Its result is `file.readError()`, and `run()` tests nothing else. A source that simply ends early sets no error number, so the shorter text goes on to the parsers.

Take a JCAMP-DX file imported with `--block 2`, where the first read fails with `EIO`. Today `got` is -1, the view is empty and the format becomes `csv`. The user is then probably told that `--block` is for JCAMP-DX files, although the file is one. With the new lines `formatOf` returns `EIO`, and `run()` passes it to `reportError` before anything depends on the format. For the second failure, take a CSV file that is 1000 bytes long when opened and is cut to 600 before it is read. Today `bytes` holds 600 characters, the error is 0 and parsing starts. If the cut falls at the end of a row, the result is probably a valid spectrum file with points missing. The new lines print "only 600 of its 1000 bytes could be read" and return `exitFailure`.

I let `formatOf` return the error number and hand the format back through a reference, which is how `readWhole` already hands back its bytes. Calling `source.readError()` in `run()` after an unchanged `formatOf` would also work, but the function would still return a format that it had no grounds for. When `--from` names a format, `formatOf` returns 0 without reading anything, as before.

The length check belongs in `run()`, because no errno value describes a short file and `reportProblem` takes free text. `SourceFile::size()` is documented as the length at opening, so it is the right figure to compare with. The message gives the two byte counts and no guess at the cause, since `readAt` also allows a short count where a read error follows. An empty file compares 0 with 0 and passes on to its parser as today. A file that grows after opening passes too, because `readWhole` asks for no more than the opening length. I keep the `std::max` in `formatOf` so that a negative count can never become a huge view length.

A test should pin down that a failed first read with `--block` reports the system's error, and that a short read gives the two counts, exit status 2 and no output. Both need a read that fails or shrinks at the right moment, so they probably need an intercepted `pread`. Ordinary tests can confirm that empty files and complete files behave as before, with and without `--from`.

@@ -99,16 +99,18 @@
   return file.readError();
 }
 
-// The format to read: --from, or what the first bytes say.
-SourceFormat formatOf(const std::string& from, const SourceFile& file) {
-  SourceFormat format = SourceFormat::csv;
-  if (!from.empty() && sourceFormatNamed(from, format)) return format;
+// Sets the format to read: --from, or what the first bytes say. Returns 0 or the error number of
+// a failed read, after which the format is not known.
+int formatOf(const std::string& from, const SourceFile& file, SourceFormat& format) {
+  if (!from.empty() && sourceFormatNamed(from, format)) return 0;
   unsigned char head[4096];
-  // A failed read counts as no bytes, so detection then sees an empty view.
   const std::int64_t got = file.readAt(0, head, sizeof head);
-  return detectSourceFormat(
+  // Detection would take the missing bytes of a failed read for an empty CSV file.
+  if (const int error = file.readError(); error != 0) return error;
+  format = detectSourceFormat(
       std::string_view(reinterpret_cast<const char*>(head),
                        static_cast<std::size_t>(std::max<std::int64_t>(got, 0))));
+  return 0;
 }
 
 // The whole text must be the number: "12" passes, while "12a", " 12", "+12", an empty text and a
@@ -164,7 +166,13 @@
       reportError(shown, error);
       return exitFailure;
     }
-    const SourceFormat format = formatOf(from_, source);
+    SourceFormat format = SourceFormat::csv;
+    // Reported before anything depends on the format, so that a file that cannot be read is not
+    // refused for being of the wrong kind.
+    if (const int error = formatOf(from_, source, format); error != 0) {
+      reportError(shown, error);
+      return exitFailure;
+    }
     // Branches off before the file is read whole, since the JCAMP-DX importer reads the source
     // itself and applies the block and the step on its own.
     if (format == SourceFormat::jcamp) {
@@ -177,6 +185,13 @@
     std::string bytes;
     if (const int error = readWhole(source, bytes); error != 0) {
       reportError(shown, error);
+      return exitFailure;
+    }
+    // A file cut short since it was opened sets no error number, and a table that ends early can
+    // still parse, with points or spectra missing.
+    if (static_cast<std::int64_t>(bytes.size()) < source.size()) {
+      reportProblem(shown, "only " + std::to_string(bytes.size()) + " of its " +
+                               std::to_string(source.size()) + " bytes could be read");
       return exitFailure;
     }
     ImportedSpectra spectra;
